File writes, copies and deletions run in the background, but a read that misses the memory layer goes straight to the file. Right after `copyFilePath`, after storing a value too large for memory, or after removing an image, a read can therefore return the previous value. It also puts that value back into memory, where it keeps answering after the file has changed. A read made while such work is still queued for its key should give the outcome of that work. This applies to `hasCacheForKey`, `dataForKey`, the typed getters and `imageForKey`.

The cache changes its files through `diskWork`, which queues one chain of jobs per key and returns at once. The read side knows nothing about those chains. When `memGet` misses, `dataForKey` and `imageForKey` call `kit::readFileBytes` on the key's file, and `hasCacheForKey` calls `fs::exists` on it. If a job for that key is still waiting or running, all three see the file as it was before the caller's last request.

A late answer would be a small problem by itself, but the present code makes it last. `dataForKey` passes whatever it reads to `memPut`, and `imageForKey` does the same when the bytes decode. One read in the wrong moment therefore puts the outdated value into the memory layer. The queued job later changes the file and does not touch memory again, so the old bytes keep answering until they are evicted, cleared or replaced.

`copyFilePath` shows this most clearly. Suppose the key `clip` has a live entry whose file holds `old`, and the caller copies in a file holding `new`. The call queues the copy, drops `clip` from memory and refreshes its dates. If `dataForKey("clip")` runs before the copy does, memory misses, the date is valid, and the file exists and still holds `old`. The caller gets `old`, and `old` goes back into memory, so a read made after the copy has finished gives `old` as well.

Removal has the same fault on the image path. `imageForKey` deliberately ignores the entry's dates, so after `removeCacheForKey` it can still find the file that is about to be deleted. It returns the image and puts its bytes back into memory. From then on `hasCacheForKey` says true for a removed key, because a memory hit counts without any index check.

A plain store is normally protected because its bytes sit in memory. That protection is missing for a value larger than the memory limit, and it ends early if the value is evicted before its write lands. With a limit of 4 bytes and `abc` on disk, storing the 5 bytes `defgh` leaves nothing in memory for the key. An immediate read can then return `abc`, and those 3 bytes fit the limit, so they stay there. For a key with no earlier file, the same read can give nothing at all.

The simplest remedy would be to call `waitForDiskWork` before each file read, but that waits until no key has any work left. A lookup of one small entry would then stand behind unrelated writes, possibly long ones. Waiting for the chain of the key alone is better, yet it still makes the caller wait for bytes that are already in the process, since a queued store carries its whole value.

So I prefer to let a reader see what the last queued job will do. At present the jobs are lambdas, which cannot be inspected. If they become three small callable types, `FileWrite`, `FileCopy` and `FileRemoval`, then `std::function::target` tells a reader which kind is at the back of the chain. The chain keeps its current element type, so the class declaration does not have to change, and the bodies of the jobs do the same work as today.

Only the last job matters, because the jobs of one key run in order and each of them decides the whole content of the file. If the last one is a write, its bytes are the answer. If it is a removal, the key has no file. If it is a copy, the result is unknown until it has run, because the copy may fail and leave the target as it was, so the reader waits on `diskIdle_` and looks again. With no chain for the key, the file is up to date and is read as before.

The lookup is safe because `diskWork` copies the front job and pops it only after it has run, so a running write is still found in its chain. Popping and erasing an emptied chain happen under one hold of `diskMutex_`, hence a reader holding that mutex never meets an empty deque. The runner already calls `notify_all` for each emptied chain, which is the wake-up a waiting reader needs. The comment there says that waiters go on only once no chain is left, which is no longer true of readers, so it has to change.

Waiting for a copy does have a cost: a caller that asks about a key immediately after copying a large file is held until the copy ends. I accept that, because any earlier answer would be a guess. None of the three job types reads the cache, so a job cannot wait for itself.

`FileWrite` should hold its bytes through a `shared_ptr` to constant data. The runner copies the job before running it, which today duplicates the entire captured value. A shared pointer makes that copy cheap, and it lets a reader take hold of the bytes under the mutex and copy them out after releasing it. Bytes taken from a queued write are returned without a `memPut`. Another thread may store a newer value meanwhile, and a late fill could cover it.

Both `setData` overloads that take seconds also need another order. They call `memPut` first and queue the write afterwards. For an oversized value there is then a moment when the old bytes have left memory and no job is queued, and a second thread can bring the old file back. Queuing the write first closes that moment, and it matches `copyFilePath` and `removeCacheForKey`, which already queue their work before touching memory. A file read already in progress on another thread when a store begins is a separate matter, and I leave its `memPut` as it is.

With these rules, the read of `clip` waits for the copy and returns `new`, and `new` is what enters memory. The 5-byte store is answered with `defgh` straight from the queue, or from the file once it is written. After a removal `imageForKey` returns null, and nothing re-enters memory. Validity rules stay as they are: `hasCacheForKey` still accepts a memory hit first and otherwise requires a date after now, and `imageForKey` still ignores dates. If a queued write later fails, the old file answers again once the job is gone.

Tests should read directly after each kind of request, without `waitForDiskWork` in between, and then read again after it. Useful cases are a copy over an existing entry, a store above a small `setMemoryCostLimit`, and an image that is removed and then asked for, followed by `hasCacheForKey`. A large source file widens the window for the copy case. The expected values do not depend on whether the job has already run, so such checks are stable under any scheduling.

@@ -2,9 +2,10 @@
  * A keyed cache of byte values with a memory layer, one file per key in its directory, and an
  * index of valid and creation dates per key. The index lives twice: the master is changed on the
  * serial index queue and saved to a property list a while after changes. A frozen copy, swapped
- * whole on its own queue, answers every date and key lookup. A store fills memory at once, queues
- * its file write as per-key disk work, then changes both index copies. Typed setters and getters
- * wrap the byte path with archives, property lists, PNG or AES.
+ * whole on its own queue, answers every date and key lookup. A store queues its file write as
+ * per-key disk work, fills memory at once, then changes both index copies. A read that misses
+ * memory looks at the work still queued for its key before it turns to the file. Typed setters and
+ * getters wrap the byte path with archives, property lists, PNG or AES.
  */
 #include "storage/IWCache.h"
 
@@ -103,6 +104,76 @@
     return image;
 }
 
+// ---- file jobs ----
+// Each kind of file work is a type of its own rather than a lambda, so that a reader can tell from
+// the last job of a key's chain what the key's file is going to hold.
+
+struct FileWrite {
+    fs::path file;
+    // Shared, so copying the job (the runner does) or handing the bytes to a reader is cheap.
+    std::shared_ptr<const kit::Bytes> data;
+
+    void operator()() const { kit::writeFileAtomically(file, data->data(), data->size()); }
+};
+
+struct FileCopy {
+    fs::path source;
+    fs::path file;
+
+    void operator()() const {
+        // Copy beside the target, then rename over it: an existing entry is replaced whole.
+        fs::path tmp = file;
+        tmp += ".copy-tmp-" + kit::Random::hex(8);  // never a name another key or cache uses
+        std::error_code ec;
+        // If the copy or the rename fails, the temporary file is removed and the target file is
+        // left as it was.
+        if (fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec)) {
+            fs::rename(tmp, file, ec);
+        }
+        if (ec) fs::remove(tmp, ec);
+    }
+};
+
+struct FileRemoval {
+    fs::path file;
+
+    void operator()() const {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
+
+using DiskChains = std::map<std::string, std::deque<std::function<void()>>>;
+
+// What the work queued for a key makes of its file.
+struct QueuedFile {
+    enum class State {
+        Settled,  // no work is queued: the file itself is the answer
+        Written,  // the file is going to hold `data`
+        Removed,  // the file is going to be deleted
+    };
+    State state = State::Settled;
+    std::shared_ptr<const kit::Bytes> data;
+};
+
+// Jobs of one key run in order and each decides the whole file, so the last one tells the outcome.
+// A copy's outcome is known only once it has run, so that case waits. `mutex` guards `chains`, and
+// `idle` is notified whenever a chain has emptied. Not to be called from a file job.
+QueuedFile queuedFile(std::mutex& mutex, std::condition_variable& idle, const DiskChains& chains,
+                      const std::string& key) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        auto it = chains.find(key);
+        if (it == chains.end()) return {};
+        // A running job stays in its chain until it is done, so a chain found here has a last job.
+        const std::function<void()>& last = it->second.back();
+        if (const auto* write = last.target<FileWrite>())
+            return {QueuedFile::State::Written, write->data};
+        if (last.target<FileRemoval>()) return {QueuedFile::State::Removed, nullptr};
+        idle.wait(lock);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IWCache> IWCache::globalCache() {
@@ -308,10 +379,13 @@
 
 bool IWCache::hasCacheForKey(const std::string& key) const {
     // A memory hit counts without any index check; otherwise the key needs a valid date after now
-    // and an existing file.
+    // and a file, either there already or about to be written by queued work.
     if (memGet(key)) return true;
     auto valid = dateForKey(key);
     if (!valid || !(*valid > Date::now()) || !isUsableKey(key)) return false;
+    const QueuedFile queued = queuedFile(diskMutex_, diskIdle_, diskChains_, key);
+    if (queued.state != QueuedFile::State::Settled)
+        return queued.state == QueuedFile::State::Written;
     std::error_code ec;
     return fs::exists(fileFor(key), ec);
 }
@@ -449,7 +523,8 @@
             it->second.pop_front();
             if (it->second.empty()) {
                 self->diskChains_.erase(it);
-                // Each emptied chain wakes the waiters, who go on only once no chain is left.
+                // Each emptied chain wakes the waiters: waitForDiskWork goes on only once no chain
+                // is left, a reader (queuedFile) as soon as its own key's outcome is known.
                 self->diskIdle_.notify_all();
                 return;
             }
@@ -468,20 +543,19 @@
 
 void IWCache::setData(const Data& data, const std::string& key, double seconds) {
     if (!isUsableKey(key)) return;
-    // The memory layer takes the bytes at once, so a read right after the store finds them even
-    // while the file is still being written.
+    // The file write queues behind earlier work on this key. It is queued before memory changes:
+    // a value too large for memory drops the old one there, and from then on readers must find
+    // the new bytes in the queue instead of the old ones in the file.
+    diskWork(key, FileWrite{fileFor(key), std::make_shared<const Data>(data)});
+    // The memory layer takes the bytes without waiting for the write; the index change follows.
     memPut(key, data);
-    // The file write queues behind earlier work on this key; the index change follows at once.
-    const fs::path file = fileFor(key);
-    diskWork(key, [file, data] { kit::writeFileAtomically(file, data.data(), data.size()); });
     setCacheTimeoutInterval(seconds, key);
 }
 
 void IWCache::setData(const Data& data, const std::string& key, double seconds, Date createDate) {
     if (!isUsableKey(key)) return;
+    diskWork(key, FileWrite{fileFor(key), std::make_shared<const Data>(data)});
     memPut(key, data);
-    const fs::path file = fileFor(key);
-    diskWork(key, [file, data] { kit::writeFileAtomically(file, data.data(), data.size()); });
     std::optional<Date> valid;
     // Same as the three-argument store, except that the creation date is the caller's.
     if (seconds > 0) valid = Date::now().addingTimeInterval(seconds);
@@ -541,19 +615,8 @@
 
 void IWCache::copyFilePath(const fs::path& source, const std::string& key, double seconds) {
     if (!isUsableKey(key)) return;
-    const fs::path file = fileFor(key);
-    diskWork(key, [source, file] {
-        // Copy beside the target, then rename over it: an existing entry is replaced whole.
-        fs::path tmp = file;
-        tmp += ".copy-tmp-" + kit::Random::hex(8);  // never a name another key or cache uses
-        std::error_code ec;
-        // If the copy or the rename fails, the temporary file is removed and the target file is
-        // left as it was.
-        if (fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec)) {
-            fs::rename(tmp, file, ec);
-        }
-        if (ec) fs::remove(tmp, ec);
-    });
+    // A read of this key waits for the copy, so it never brings the earlier file back to memory.
+    diskWork(key, FileCopy{source, fileFor(key)});
     memRemove(key);  // the memory layer must not answer with bytes of an earlier value
     setCacheTimeoutInterval(seconds, key);
 }
@@ -565,6 +628,11 @@
     if (!hasCacheForKey(key)) return std::nullopt;
     if (auto mem = memGet(key)) return mem;
     if (!isUsableKey(key)) return std::nullopt;
+    // Bytes still waiting to be written are returned as they are and not put into memory, where
+    // they could cover a newer value stored meanwhile.
+    const QueuedFile queued = queuedFile(diskMutex_, diskIdle_, diskChains_, key);
+    if (queued.state == QueuedFile::State::Written) return *queued.data;
+    if (queued.state == QueuedFile::State::Removed) return std::nullopt;
     auto bytes = kit::readFileBytes(fileFor(key));
     if (!bytes) return std::nullopt;
     // A file read fills the memory layer, so the next read is served from memory.
@@ -608,10 +676,14 @@
 }
 
 std::shared_ptr<kit::Image> IWCache::imageForKey(const std::string& key) const {
-    // Reads the memory layer and then the file; the file's bytes enter memory only when they
-    // decode to an image.
+    // Reads the memory layer, then the work queued for the key, then the file; the file's bytes
+    // enter memory only when they decode to an image.
     if (auto mem = memGet(key)) return unarchiveImage(*mem);
     if (!isUsableKey(key)) return nullptr;
+    const QueuedFile queued = queuedFile(diskMutex_, diskIdle_, diskChains_, key);
+    if (queued.state == QueuedFile::State::Written) return unarchiveImage(*queued.data);
+    // No index check stands in front here, so a file about to be deleted must not answer.
+    if (queued.state == QueuedFile::State::Removed) return nullptr;
     auto bytes = kit::readFileBytes(fileFor(key));
     if (!bytes) return nullptr;
     auto image = unarchiveImage(*bytes);
@@ -625,11 +697,7 @@
     // The index file is never deleted through this call.
     if (key == kIndexFileName) return;
     if (isUsableKey(key)) {
-        const fs::path file = fileFor(key);
-        diskWork(key, [file] {
-            std::error_code ec;
-            fs::remove(file, ec);
-        });
+        diskWork(key, FileRemoval{fileFor(key)});
     }
     // Memory and index are cleared for any key; only usable keys have a file to delete.
     memRemove(key);
